An "at" value with a newline after the time, such as "Mon 08:30\n", is accepted as a valid schedule time when JSON is read. It must be refused like any other malformed time, because the documented form is exactly "Mon 08:30".

minuteOf is meant to turn exactly "Mon 08:30" into a minute of the week and to return -1 for anything else. It matches the string against a pattern that ends in "$". In QRegularExpression, without further options, "$" matches at the very end of the subject and also just before a final newline. The captured groups then hold a clean day, hour and minute, so the extra character goes unnoticed.

For "Mon 08:30\n" the present code captures "Mon", "08" and "30" and returns 0 * 1440 + 8 * 60 + 30 = 510, the same as for "Mon 08:30". JSON strings can carry an escaped newline, and a script that builds "at" from another command's output can easily leave one there. JsonError::BadEntry exists for a field holding a value it cannot take, so a malformed time should end there.

Replacing "$" with "\z" would be the shortest cure. I prefer to drop the pattern, because the form has a fixed width and the day is already compared with DayWords outside the pattern. What remains is a length of 9, a space at index 3, a colon at index 6 and two two-digit numbers. With the length compared directly, the end of the string no longer depends on how an anchor is defined. QString::toInt alone would be too lenient for the numbers, since it accepts a sign, so I check both digits explicitly and keep the limits of 24 and 60. The include of QRegularExpression goes too, as minuteOf no longer needs it.

"Mon 08:30\n" has ten characters and now gives -1, while "Mon 08:30" still gives 510 and "Tue 07:05" still gives 1865. "Mon 24:00" and "mon 08:30" stay refused, the first by the hour limit and the second by the day comparison. The length check comes first, so an empty or short string is never indexed past its end. A test should pin down the newline case with its BadEntry error and the field "at", next to the last valid minute, "Sun 23:59", which gives 10079.

@@ -10,7 +10,6 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -57,19 +56,25 @@
 // "Mon 08:30" to the minute of the week, or -1.
 int minuteOf(const QString &at)
 {
-    // The pattern limits hours to 00–23 and minutes to 00–59; the day must then be one of
-    // DayWords, so "Mon 24:00" and "mon 08:30" both fail.
-    static const QRegularExpression form(QStringLiteral("^([A-Z][a-z]{2}) ([01][0-9]|2[0-3]):([0-5][0-9])$"));
-    const QRegularExpressionMatch match = form.match(at);
-    if (!match.hasMatch())
+    // Exactly nine characters: nothing may follow the time, not even a newline.
+    if (at.size() != 9 || at.at(3) != QLatin1Char(' ') || at.at(6) != QLatin1Char(':'))
         return -1;
+    // The two digits at `pos` as a number below `limit`, or -1.
+    const auto number = [&](int pos, int limit) {
+        const int tens = at.at(pos).unicode() - '0';
+        const int ones = at.at(pos + 1).unicode() - '0';
+        const bool digits = tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9;
+        return digits && tens * 10 + ones < limit ? tens * 10 + ones : -1;
+    };
+    const int hour = number(4, 24);
+    const int minute = number(7, 60);
     const auto day = std::find_if(DayWords.begin(), DayWords.end(),
-                                  [&](const char *word) { return match.captured(1) == QLatin1String(word); });
-    if (day == DayWords.end())
+                                  [&](const char *word) { return at.left(3) == QLatin1String(word); });
+    // "Mon 24:00" and "mon 08:30" both fail here.
+    if (day == DayWords.end() || hour < 0 || minute < 0)
         return -1;
     // "Tue 07:05" gives 1 * 1440 + 7 * 60 + 5 = 1865.
-    return int(day - DayWords.begin()) * DayMinutes + match.captured(2).toInt() * 60 +
-           match.captured(3).toInt();
+    return int(day - DayWords.begin()) * DayMinutes + hour * 60 + minute;
 }
 
 } // namespace
